Several checks in the strip area view tests pass even when the view is wrong. Two buttons with swapped hooks go unnoticed, and so does a chip that carries another short-named musician's label. The position of the first chip is never pinned. The list of listened-to musicians is expected to be empty after leaving, though nothing shows that it was filled. The address comparison holds even if all strips share one address, or have none. These tests should fail in such cases and still pass with the program as it stands, because a check that cannot fail protects nobody.

The common problem in these tests is not a wrong expectation. Each of the affected checks holds for the correct program, but it also holds for programs that are clearly broken. I treat that as a bug in the test logic: the comment or the test name promises something that the assertion does not establish. The fix is to make each assertion depend on the behaviour it is supposed to pin down.

The hook check is the clearest case. The test gives each of the five hooks a counter in `fired`, calls `onClick` on all five buttons, and only then expects every counter to be 1. Suppose `enterRoomButton` calls `onListenDefaultRoom` and `listenRoomButton` calls `onEnterDefaultRoom`. After the loop the counters are still 1, 1, 1, 1, 1, so the test passes although a user who wants to enter the room would only listen. Any permutation of the hooks gives the same totals.

I therefore look at the counters after every single call. The buttons stand in the same order as the counters, so after the button at position `pressed` the hooks up to that position must read 1 and the later ones 0. With the swap above, the first call leaves 0, 1, 0, 0, 0 where 1, 0, 0, 0, 0 is expected, and the test fails at once under the trace "enter". Resetting the array before every call would also work, but the running totals need no reset, and the last round still states what the old loop stated: every hook has fired exactly once.

The chip labels have a similar weakness. The comment says that chip i belongs to peer i, but the assertion compares only the first four characters of the name. The short names are "peer" followed by the index, so those four characters are identical for all of them. If the chip for peer 1 showed the label of peer 5, `startsWith("peer")` would still be true. The flag check does not help there either, because both indices are odd and neither peer has a country code.

Comparing the whole name with `startsWith` would be better but not sufficient, since "peer10" also starts with "peer1". I compare the complete label instead. For a peer without a country code that is just the name, so chip 1 must read "peer1" and the label "peer5" fails. For a peer with a code it is the name, the separator and the result of `countryCodeToZhName`, so chip 0 must read "peer0 · " followed by the Chinese name for its code.

The full comparison cannot apply everywhere. On a narrow panel a label may be shortened, and the long name that every fourth peer carries may be shortened as well. How the shortening is done is not something this test should guess. For an inner width below 484, and for the indices where `i % 4 == 3`, I keep the present four-character comparison, so nothing that is checked today is lost. I considered putting the index at the front of the names, which would make four characters distinctive, but that moves a wider digit into the part that has to survive in the narrow panel and could break the test for reasons of font width.

The position checks on the chips are relative. A chip on the same row must start 6 px after the previous one, and a chip on a new row must be 27 px lower and start at `x0`. Both branches require `i > 0`, so the first chip, from which all the others are derived, gets no exact position there. With a panel whose top is at y 167, a first chip at y 100 satisfies these branches, and the rest of the layout would simply follow it out of the panel.

I give the first chip a branch of its own: its x must equal `x0` and its y must be the top of the panel plus 6. For the panel at y 167 that means y 173, and a chip at y 100 now fails. The 6 px is the upper margin that the test already assumes, probably in its calculation of the panel's foot too. With the first chip anchored, the two relative rules fix every later one, and the remaining branches no longer need their own test of `i`.

The check on leaving the listening state has an empty starting point that nobody notices. The test passes one musician to `setSpectatingUsers`, leaves the state, and expects `spectatorPeers` to be empty. If that call had stored nothing, the expectation would hold without the clearing ever taking place. I assert that the list holds exactly one entry before leaving. In the same place I check that `live` is true while listening, since `false` is its default value in the class, and that both `spectating` and `live` are false afterwards.

In the country test, the comparison of the first two entries of `remoteStripAddresses` is meant to show that a channel strip takes its musician's address. It also holds if all entries are empty, or if bob were given alice's address. The order of the strips is alice's main strip, her two channel strips, then bob. I therefore compare the second channel strip as well, and I expect bob's entry to differ from alice's. Only alice has an address after her name, so the two must not be equal, and this also rules out the case in which every entry is empty. I do not pin the text of the address, because its exact form is the concern of whoever extracts it.

Comparing four entries by index makes the size check a precondition, so it becomes an assertion that ends the test rather than one that lets it read past the end. Returning early there should be safe, because the rig's destructor closes the area before the processor goes. In the part without a service, the loop over `remoteStrips` passes trivially when there are no strips, so I first assert that there are two.

All of this stays within the tests and needs no new header. The new expectations rest on the wiring that the button names state, the margins the test already uses, and the label format. The one to watch is the full label on the wide panels: it assumes that a short name and a country are not shortened at 484 px, which the width makes very likely.

@@ -192,7 +192,12 @@
   a.connected = false;
   a.setSpectatingState(true, true, {});
   a.setSpectatingUsers({musician("x")});
+  // Somebody has to be in the list first, or finding it empty below would say nothing.
+  ASSERT_EQ(a.spectatorPeers.size(), 1u);
+  EXPECT_TRUE(a.live);
   a.setSpectatingState(false, false, {});
+  EXPECT_FALSE(a.spectating);
+  EXPECT_FALSE(a.live);
   EXPECT_TRUE(a.spectatorPeers.empty());
 
   // The lobby's hooks.
@@ -203,11 +208,27 @@
   a.onJoinSpectatedRoom = [&] { ++fired[3]; };
   a.onStopSpectating = [&] { ++fired[4]; };
   // The handlers are called directly, so this also works for the buttons that the lobby hides.
-  for (auto* b : {&a.enterRoomButton, &a.listenRoomButton, &a.browseRoomsButton, &a.joinRoomButton,
-                  &a.stopListeningButton})
-    b->onClick();
-  for (int n : fired)
-    EXPECT_EQ(n, 1);
+  // The counts are read after every call, because the totals at the end are the same when two
+  // buttons have each other's hook. The buttons are in the order of the counters above.
+  struct Wiring
+  {
+    const char* name;
+    juce::TextButton& button;
+  };
+  const Wiring wirings[] = {
+    {"enter", a.enterRoomButton},
+    {"listen", a.listenRoomButton},
+    {"browse", a.browseRoomsButton},
+    {"join", a.joinRoomButton},
+    {"stop", a.stopListeningButton},
+  };
+  for (int pressed = 0; pressed < 5; ++pressed)
+  {
+    SCOPED_TRACE(wirings[pressed].name);
+    wirings[pressed].button.onClick();
+    for (int hook = 0; hook < 5; ++hook)
+      EXPECT_EQ(fired[hook], hook <= pressed ? 1 : 0) << "hook " << hook;
+  }
   const juce::String address = sorvane::kDefaultServerAddress;
   EXPECT_EQ(a.enterRoomButton.getTooltip(), u8("直接进入官方排练室 ") + address + u8("（需先填写用户名）"));
   EXPECT_EQ(a.listenRoomButton.getTooltip(), u8("免登录匿名旁观收听 ") + address + u8(" 房间实时合奏"));
@@ -274,11 +295,18 @@
       // and 7 px without.
       EXPECT_EQ(c.text.getX(), c.chip.getX() + (c.flag ? 27 : 7));
       EXPECT_EQ(c.chip.getWidth(), c.text.getWidth() + (c.flag ? 35 : 14));
-      if (i > 0 && c.chip.getY() == chips[i - 1].chip.getY())
+      // The first chip sits in the top left corner inside the margins. Every later one is placed
+      // relative to the chip before it.
+      if (i == 0)
+      {
+        EXPECT_EQ(c.chip.getX(), x0);
+        EXPECT_EQ(c.chip.getY(), r.panel.getY() + 6);
+      }
+      else if (c.chip.getY() == chips[i - 1].chip.getY())
       {
         EXPECT_EQ(c.chip.getX(), chips[i - 1].chip.getRight() + 6);
       }
-      else if (i > 0)
+      else
       {
         EXPECT_EQ(c.chip.getY(), chips[i - 1].chip.getY() + 27);
         EXPECT_EQ(c.chip.getX(), x0);
@@ -298,10 +326,26 @@
       EXPECT_GT(chips.size(), 1u);
       EXPECT_LT(chips.size(), list.size());
     }
-    // Chip i belongs to peer i, since layout stops at the foot and skips nobody. Only the first
-    // four characters are compared because a long name may be cut.
+    // Chip i belongs to peer i, since layout stops at the foot and skips nobody. The short names
+    // are "peer" and the index, so only the whole label tells them apart. A long name, or any name
+    // on a narrow panel, may be cut: there the first four characters are compared.
     for (size_t i = 0; i < chips.size(); ++i)
-      EXPECT_TRUE(chips[i].label.startsWith(list[i].displayName.substring(0, 4)));
+    {
+      SCOPED_TRACE(i);
+      const auto& peer = list[i];
+      const bool mayBeCut = r.innerW < 484 || i % 4 == 3;
+      if (mayBeCut)
+      {
+        EXPECT_TRUE(chips[i].label.startsWith(peer.displayName.substring(0, 4)));
+      }
+      else
+      {
+        const juce::String country = peer.countryCode.isEmpty()
+                                       ? juce::String()
+                                       : u8(" · ") + sorvane::countryCodeToZhName(peer.countryCode);
+        EXPECT_EQ(chips[i].label, peer.displayName + country);
+      }
+    }
   }
 
   // The label: the name, then the country (its Chinese name for a code).
@@ -329,6 +373,7 @@
   rig.roster({musician("alice@1.2.3.x", channels(2)), musician("bob")});
   a.refreshGeoFlags();
   EXPECT_EQ(a.remoteStripAddresses.size(), 2u);
+  ASSERT_EQ(a.remoteStrips.size(), 2u); // the loop below must have strips to look at
   for (const auto& s : a.remoteStrips)
     EXPECT_TRUE(s->countryCode.isEmpty());
 
@@ -343,9 +388,13 @@
   rig.area().setSpectatingUsers({musician("alice@1.2.3.x")});
   rig.area().refreshGeoFlags();
   // Expanding alice adds a strip for each of her two channels: 1 + 2 + 1 for bob = 4. A channel
-  // strip has its musician's address.
-  EXPECT_EQ(rig.area().remoteStripAddresses.size(), 4u);
-  EXPECT_EQ(rig.area().remoteStripAddresses[1], rig.area().remoteStripAddresses[0]);
+  // strip has its musician's address. Bob, the last strip, has none, so his entry must differ; that
+  // also shows that alice's entries are not equal merely because every entry is empty.
+  const auto& addresses = rig.area().remoteStripAddresses;
+  ASSERT_EQ(addresses.size(), 4u);
+  EXPECT_EQ(addresses[1], addresses[0]);
+  EXPECT_EQ(addresses[2], addresses[0]);
+  EXPECT_NE(addresses[3], addresses[0]);
   // The area is closed first so that it is gone before the service it asks is destroyed.
   rig.closeArea();
   rig.p().geoIpService.reset();
